The tests of the platform crypto layer check the AES-GCM known answer only through the calls that allocate their result. Sealing and opening into a caller's buffer is checked only by a round trip in place, which passes even if the sealed bytes are wrong. Please check those calls against the expected bytes too, both in place and with a separate buffer, at plaintext lengths from empty up to the full vector, and check that they refuse altered or too short input. HMAC streaming should also give the known MAC however the message is divided, and after a Reset halfway through. The same vectors run against each backend, so such differences matter.

The header offers two forms of Seal and Open on AesGcm. One allocates its result, and the other writes to a pointer that the caller supplies and that may equal the input pointer. The known-answer test opens the sealed vector with the allocating form and compares the result with pt. At that point nothing runs the pointer form on the same vector, so the strongest evidence in the test covers only one of the two forms.

The pointer form does appear in the in-place part of the tampering test, but only as a round trip. It seals buf onto itself, opens buf onto itself and then compares the first bytes with pt. That shows that Open undoes Seal. It does not show that Seal produced the correct ciphertext and tag in between, because nobody looks at buf before it is opened.

A concrete input shows the gap. With pt equal to 1, 2, 3, 4, 5, suppose that a backend mishandles overlapping buffers in such a way that the five bytes stay as they are, and that Open makes the matching mistake. The present lines accept this, because the first five bytes after Open are still 1, 2, 3, 4, 5. With the new comparison, buf must equal the 21 bytes that the allocating Seal returns for the same nonce and text, so the mistake appears before Open runs.

This matters because the same tests serve two implementations, OpenSSL on Linux and CNG on Windows. Data sealed on one system probably has to open on the other, and a symmetrical error within one backend is exactly what a round trip cannot reveal. A comparison with fixed bytes is the only kind of check that ties both backends to the same format.

I want one helper, ExpectBufferForms, that takes the cipher, the inputs and the expected sealed bytes in hex. It seals into a separate buffer, opens into another separate buffer, and then does both again in place. I could write these steps directly into the known-answer test, but I need them for many lengths, and a helper keeps the plaintext and the expected value as the only things that change between calls.

The helper also checks how much is written. The header promises plaintext.size() + 16 bytes from Seal and sealed.size() - 16 bytes from Open. Each output buffer therefore gets 16 extra bytes at the end, filled with 0xa5, and they must still hold that value afterwards. For the whole vector, pt has 60 bytes, so the sealed data takes 76 bytes and the buffer has 92. If Open also copied the tag to the output, the guard behind the 60 bytes of plaintext would change and the check would fail.

In the in-place half there is one area that I deliberately leave unchecked. After Open, the 16 bytes between the end of the plaintext and the guard held the tag, and the header does not say what they contain now. The helper compares the plaintext in front of that area and the guard behind it, and makes no claim about the bytes in the middle.

For the lengths, I do not want to bring in more published vectors, since the existing one already contains what I need. GCM encrypts in counter mode, so with the same key and nonce a shorter plaintext gives a prefix of the same ciphertext. The loop seals the first n bytes of pt for n from 0 to 59 and requires the first n bytes of the result to match the known ciphertext. The tag differs for each length, so it cannot be compared with the literal. The loop takes it from the allocating form and requires the pointer form to produce the same one.

Those lengths include the cases where block handling tends to go wrong: 0, 15, 16, 17 and the other neighbours of a block boundary. With n equal to 0, the allocating form must return 16 bytes, the pointer form must write the same 16 bytes, and Open must accept them while writing nothing. Reusing a nonce for different texts is forbidden in real use, but here it is what makes the ciphertexts comparable, and a comment says so. SCOPED_TRACE puts n in any failure message, including one raised inside the helper.

Refusal needs the same treatment. The tampering loop flips one bit and asks only the allocating Open, which reports failure with an empty optional. The pointer form reports it with a bool, and a backend could get that return value wrong by itself if the two forms do not share all their code. So for each flipped position I also call the pointer form, first with a separate buffer and then in place on bad. The in-place call comes last because it may overwrite bad.

The check for short input has the same limit. It passes 15 zero bytes to the allocating Open. In the pointer form, a length computed as sealed.size() - 16 would wrap around to a huge value if the size were not checked first, so this form deserves its own call. I give it a small array as output and expect false. The header names this case explicitly, which means that the expectation rests on its contract and not on one implementation.

For HMAC, the lines around the second MAC check feed the whole message in a single Update after a Reset. HmacSha256 is a streaming interface, and callers may divide a message wherever their data happens to end. I therefore try each split point i from 0 to d.size() inclusive. For "Hi There" that gives nine splits, where i equal to 0 and i equal to 8 make one of the two pieces empty. Another pass feeds one byte per Update. All of them must give the MAC beginning with b0344c61.

Reset has a second case worth pinning down. In these lines it follows a completed Final, whereas the header describes it simply as starting over with the same key. If the object is reset after half of the message, the half already fed must be forgotten. For "Hi There", a Reset that did nothing at that point would give the MAC of "Hi T" followed by "Hi There", which differs from the expected one. The new lines feed the first half, reset, feed the whole message and compare.

The existing checks stay as they are, and the new ones need no additional include, since they use only the string operations of Bytes, the crypto header and gtest. The expected values come from literals already in the tests, from the header's contract or from the allocating form next to them. The extra work is small, with 60 short lengths and a few dozen splits per message, so I see no reason to thin out the loops.

@@ -31,6 +31,39 @@
     s += d[x & 15];
   }
   return s;
+}
+
+// Spare room behind each output buffer. It must keep its fill value, which shows that a backend
+// writes no more than the header promises.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Runs the forms of Seal and Open that write to a caller's buffer, first into separate buffers and
+// then in place. sealed_hex is the expected ciphertext followed by the tag.
+void ExpectBufferForms(platform::AesGcm& g, strovo::ByteView nonce, const Bytes& pt,
+                       strovo::ByteView aad, const std::string& sealed_hex) {
+  const size_t sealed_size = pt.size() + platform::AesGcm::kTagSize;
+  const Bytes guard(kGuardSize, kGuardByte);
+
+  Bytes sealed(sealed_size + kGuardSize, kGuardByte);
+  ASSERT_TRUE(g.Seal(nonce, pt, aad, sealed.data()).ok());
+  EXPECT_EQ(ToHex(strovo::ByteView(sealed.data(), sealed_size)), sealed_hex);
+  EXPECT_EQ(sealed.substr(sealed_size), guard);
+
+  Bytes opened(pt.size() + kGuardSize, kGuardByte);
+  ASSERT_TRUE(g.Open(nonce, strovo::ByteView(sealed.data(), sealed_size), aad, opened.data()));
+  EXPECT_EQ(opened.substr(0, pt.size()), pt);
+  EXPECT_EQ(opened.substr(pt.size()), guard);
+
+  Bytes buf = pt;
+  buf.resize(sealed_size + kGuardSize, kGuardByte);
+  ASSERT_TRUE(g.Seal(nonce, strovo::ByteView(buf.data(), pt.size()), aad, buf.data()).ok());
+  EXPECT_EQ(ToHex(strovo::ByteView(buf.data(), sealed_size)), sealed_hex);
+  EXPECT_EQ(buf.substr(sealed_size), guard);
+  ASSERT_TRUE(g.Open(nonce, strovo::ByteView(buf.data(), sealed_size), aad, buf.data()));
+  // The header does not say what the place of the tag holds after Open, so it is left out here.
+  EXPECT_EQ(buf.substr(0, pt.size()), pt);
+  EXPECT_EQ(buf.substr(sealed_size), guard);
 }
 
 // NIST GCM test vectors (the AES-256 cases of the original GCM paper,
@@ -54,6 +87,19 @@
   auto opened = g->Open(iv, *sealed, aad);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, pt);
+  ExpectBufferForms(*g, iv, pt, aad, ToHex(*sealed));
+
+  // GCM encrypts in counter mode, so under the same key and nonce a shorter plaintext gives a
+  // prefix of the known ciphertext. Only a test may reuse a nonce like this. The tag differs for
+  // each length, so the allocating form supplies it for the other forms.
+  for (size_t n = 0; n < pt.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto part = g->Seal(iv, pt.substr(0, n), aad);
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(part->size(), n + platform::AesGcm::kTagSize);
+    EXPECT_EQ(part->substr(0, n), sealed->substr(0, n));
+    ExpectBufferForms(*g, iv, pt.substr(0, n), aad, ToHex(*part));
+  }
 
   // Test case 13: empty plaintext, no additional data, zero key and nonce.
   auto z = platform::AesGcm::New(Bytes(32, 0));
@@ -75,6 +121,11 @@
     Bytes bad = sealed;
     bad[i] ^= 0x01;
     EXPECT_FALSE(g->Open(nonce, bad, strovo::AsBytes("ad")).has_value()) << i;
+    // The form that writes to a caller's buffer must refuse as well. The call in place comes last,
+    // because it may overwrite bad.
+    Bytes out(pt.size(), 0);
+    EXPECT_FALSE(g->Open(nonce, bad, strovo::AsBytes("ad"), out.data())) << i;
+    EXPECT_FALSE(g->Open(nonce, bad, strovo::AsBytes("ad"), bad.data())) << i;
   }
   // The additional data and the nonce are not part of the sealed bytes, yet a change in either
   // must make Open fail.
@@ -82,6 +133,8 @@
   EXPECT_FALSE(g->Open(Bytes(12, 2), sealed, strovo::AsBytes("ad")).has_value());
   // 15 bytes cannot even hold a tag, so the length has to be checked before the tag is split off.
   EXPECT_FALSE(g->Open(nonce, Bytes(15, 0), {}).has_value());
+  uint8_t short_out[16] = {};
+  EXPECT_FALSE(g->Open(nonce, Bytes(15, 0), {}, short_out));
   // 16 bytes would be a valid AES-128 key, but New refuses it.
   EXPECT_FALSE(platform::AesGcm::New(Bytes(16, 0)).ok());
   // In place, both ways.
@@ -90,6 +143,11 @@
   // first 5, while the output starts at the same address and fills all 21.
   buf.resize(pt.size() + 16);
   ASSERT_TRUE(g->Seal(nonce, strovo::ByteView(buf.data(), pt.size()), {}, buf.data()).ok());
+  // A round trip alone would also pass if Seal and Open made the same mistake, so the sealed bytes
+  // are compared before they are opened again.
+  auto allocated = g->Seal(nonce, pt, {});
+  ASSERT_TRUE(allocated.ok());
+  EXPECT_EQ(buf, *allocated);
   ASSERT_TRUE(g->Open(nonce, buf, {}, buf.data()));
   // Only the first 5 bytes hold plaintext after Open, so the comparison leaves out the rest of the
   // buffer.
@@ -125,6 +183,26 @@
     h.Update(d);
     h.Final(out);
     EXPECT_EQ(ToHex({out, 32}), c.mac);
+    // Each split point in turn. The first and the last one make one of the two pieces empty.
+    for (size_t i = 0; i <= d.size(); ++i) {
+      h.Reset();
+      h.Update(d.subspan(0, i));
+      h.Update(d.subspan(i));
+      h.Final(out);
+      EXPECT_EQ(ToHex({out, 32}), c.mac) << i;
+    }
+    // One byte per update.
+    h.Reset();
+    for (size_t i = 0; i < d.size(); ++i) h.Update(d.subspan(i, 1));
+    h.Final(out);
+    EXPECT_EQ(ToHex({out, 32}), c.mac);
+    // Reset without a Final must forget the half message that was already fed.
+    h.Reset();
+    h.Update(d.subspan(0, d.size() / 2));
+    h.Reset();
+    h.Update(d);
+    h.Final(out);
+    EXPECT_EQ(ToHex({out, 32}), c.mac);
   }
 }
 
